The chart benchmarks measure appending, decimating, redrawing and copying the readings for an export with one amount held: a full day. The chart is meant to cost about the same to draw however much it holds. With a single amount measured, a cost that starts to grow with the readings held looks the same as one that is slower throughout. Please have these measurements also run with one hour and with six hours held, under comparable conditions, so that growth can be told apart from a fixed cost. The full-day benchmarks should keep their names and what they measure.

Every benchmark in the part I am looking at takes its readings from `fullDay()`, which fills one `TraceStore` with `kMaxPoints` readings and keeps it for the rest of the run. That gives one point on each cost curve. `BM_DecimateFullDay` and `BM_DrawFullDay` report items per second, with the readings held as the items, but a rate taken at one size says nothing about how the time changes with the size.

That matters because the chart's design rests on a claim about growth. `ChartWidget` is described as drawing only what `decimate` gives, so that its cost does not grow with the readings held, and `TraceStore` keeps a summary of every 64 points so that drawing a day need not visit each one. If someone broke the use of those summaries, the day would get slower, but nothing in the output would show that the extra time is proportional to the readings held.

I want two more sizes, one hour and six hours. At 10 readings a second that is 36 000 and 216 000 readings, against 864 000 for the day, so the steps are a factor of six and then a factor of four. On a plot 1200 pixels wide, an hour is about 30 readings per column and a day is 720. A block of 64 points therefore spans more than one column at an hour and fits many times into a column at a day. The two ends probably take different paths through the decimation, which makes them worth comparing.

The simplest approach would be to put `Arg` on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: `BM_DecimateFullDay` would become `BM_DecimateFullDay/864000`. Results saved under the old name would no longer line up with new ones, and "FullDay" would be the wrong word for a run with an hour held. So the body of each measurement moves into a function that takes the count, the full-day benchmark calls it with `kMaxPoints`, and a sibling ending in `Held` calls it with its argument.

The sweeps leave the day out, since it already runs under its own name through the same body. Repeating it would only lengthen the run. To read a curve one takes the two `Held` rows and the `FullDay` row together, or `BM_DecimateLastHour` in the case of the last hour. The comment at the top of the file says what the number after the slash means, because otherwise a reader has to guess whether it counts readings, seconds or columns.

The store needs some care. It would be easy to fill a default `TraceStore` with 36 000 readings, but its capacity would still be `kMaxPoints`. Appending to it would then measure a buffer that grows, while `BM_AppendToFullDay` measures one that drops its oldest reading for each new one. So `heldReadings` constructs the store with the count as its capacity and fills it exactly. Appending then means the same thing at all three sizes.

The append measurement has a second trap. It starts its index at `kMaxPoints`, the first reading after the day. If an hour's store kept that start, its next reading would be stamped 86 400 seconds after `kStart`, while the newest one held is at 3599.9 seconds, which leaves a gap of nearly 23 hours in the data. Starting at `count` gives index 36 000, stamped 3600 seconds after `kStart`, which follows on directly. For the full day `count` equals `kMaxPoints`, so that start does not change.

`heldReadings` keeps the stores in a map keyed by count. The library may call a benchmark function several times while it settles on an iteration count, and filling a store each time would waste a lot of work, although it happens before the timed loop. References to map elements stay valid when other elements are inserted, so returning one is safe. The map is allocated and never freed, as the single store is today, so no time goes into tearing it down at exit. A store is built when it is first asked for, so a filtered run does not pay for sizes it does not use.

`fullDay()` stays as a one-line call to `heldReadings(kMaxPoints)`, because the benchmark of one CSV turn takes its store from it. The default capacity of `TraceStore` is `kMaxPoints`, and the retention is still set to 0, so the day's store is built with the same capacity, retention and readings as before.

Decimating the last hour is the most telling case. The span covers the same 3600 seconds whatever is held, so its time should hardly depend on the size. With one hour held, the newest reading is at 3599.9 seconds after `kStart`, so the span begins 0.1 seconds before the first reading. That should be harmless, since the search for the first reading at or after a time then gives index 0. The item count of 36 000 per iteration is right for all three sizes, so the rates there can be compared directly.

For the whole-span decimation and the redraw, the items are the readings held, taken from `store.points().size()`, so the rate has to be read with the size in mind. Suppose one decimation took 2 ms both with an hour and with a day held. The rates would be 18 million and 432 million items per second, a factor of 24, and that rise is the good sign. If the rate stayed level while the size grew, the time would be growing in proportion to the readings.

As an example, take a run with `--benchmark_filter=BM_Decimate`. Today it gives two rows, `BM_DecimateFullDay` and `BM_DecimateLastHour`. Afterwards it gives six: those two under the same names, `BM_DecimateHeld/36000`, `BM_DecimateHeld/216000`, `BM_DecimateLastHourHeld/36000` and `BM_DecimateLastHourHeld/216000`. A filter of `BM_DecimateFullDay` still gives the one row it gives now.

I include the copy made for a background export because it is a pause in the window, and it is expected to grow with the readings held: `HeldReadingsExport` holds its own `TraceStore`. Measuring it at an hour and at six hours shows how long that pause is for shorter histories. One turn of 20 000 rows does the same number of rows whatever is held, so I see no use in sweeping it.

There is no pass or fail check to write here, since the output is timings and limits on them would depend on the machine. What should be checked by hand is that the existing names still appear unchanged, that each `Held` benchmark appears once for 36000 and once for 216000, and that the full-day figures stay within the usual noise of what they were. The comments that speak of "the day" above the shared bodies need to speak of what is held, because the same code now serves shorter stretches too.

@@ -1,6 +1,9 @@
 // The chart with a full 24-hour buffer (864 000 readings, 10 a second):
 // the cost of one reading appended, and of one redraw (decimation, the Qt
 // Charts series, the picture) per reading held, so that a regression shows.
+// The benchmarks ending in "Held" do the same with one hour and six hours
+// held (the number after the slash is the readings held); next to the
+// full-day figures they show whether a cost grows with the readings held.
 // Run on the offscreen platform: chart_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "chart_export.h"
 #include "chart_widget.h"
@@ -24,6 +28,11 @@
 
 constexpr double kStart = 1'700'000'000.0;
 constexpr double kInterval = 0.1;  // 10 readings a second
+
+// What the "Held" benchmarks hold, in readings; the full day (kMaxPoints)
+// runs under names of its own.
+constexpr std::size_t kHourReadings = 36'000;
+constexpr std::size_t kSixHourReadings = 6 * kHourReadings;
 
 // A day of a supply ramping and holding, with a failed reading now and then.
 korvatep::units::UnitReading readingNumber(std::size_t i) {
@@ -40,14 +49,24 @@
     return reading;
 }
 
-const TraceStore &fullDay() {
-    static TraceStore *store = [] {
-        auto *filled = new TraceStore;
-        filled->setRetention(0.0);
-        for (std::size_t i = 0; i < kMaxPoints; ++i) filled->append(readingNumber(i));
-        return filled;
-    }();
-    return *store;
+// The first `count` readings in a store with room for just as many, so that
+// it is full at every size. Each size is filled once, when first asked for.
+const TraceStore &heldReadings(std::size_t count) {
+    static auto *stores = new std::map<std::size_t, TraceStore>;
+    const auto [place, isNew] = stores->try_emplace(count, count);
+    TraceStore &store = place->second;
+    if (isNew) {
+        store.setRetention(0.0);
+        for (std::size_t i = 0; i < count; ++i) store.append(readingNumber(i));
+    }
+    return store;
+}
+
+const TraceStore &fullDay() { return heldReadings(kMaxPoints); }
+
+// The readings to hold, as a "Held" benchmark gets them: its one argument.
+std::size_t heldCount(const benchmark::State &state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 ViewSpan wholeSpan(const TraceStore &store, int columns) {
@@ -60,35 +79,52 @@
 }
 
 // Appending to a full buffer: the oldest reading drops out for each new one.
-void BM_AppendToFullDay(benchmark::State &state) {
-    TraceStore store = fullDay();
-    std::size_t i = kMaxPoints;
+void appendToHeld(benchmark::State &state, std::size_t count) {
+    TraceStore store = heldReadings(count);
+    std::size_t i = count;
     for (auto _ : state) store.append(readingNumber(i++));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendToFullDay(benchmark::State &state) { appendToHeld(state, kMaxPoints); }
 BENCHMARK(BM_AppendToFullDay);
 
-// Decimating the whole day to a plot 1200 pixels wide.
-void BM_DecimateFullDay(benchmark::State &state) {
-    const TraceStore &store = fullDay();
+void BM_AppendToHeld(benchmark::State &state) { appendToHeld(state, heldCount(state)); }
+BENCHMARK(BM_AppendToHeld)->Arg(kHourReadings)->Arg(kSixHourReadings);
+
+// Decimating everything held to a plot 1200 pixels wide.
+void decimateHeld(benchmark::State &state, std::size_t count) {
+    const TraceStore &store = heldReadings(count);
     for (auto _ : state) benchmark::DoNotOptimize(decimate(store, wholeSpan(store, 1200)));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.points().size()));
 }
+
+void BM_DecimateFullDay(benchmark::State &state) { decimateHeld(state, kMaxPoints); }
 BENCHMARK(BM_DecimateFullDay)->Unit(benchmark::kMillisecond);
 
-// Decimating the last hour of the day: the window most used live.
-void BM_DecimateLastHour(benchmark::State &state) {
-    const TraceStore &store = fullDay();
+void BM_DecimateHeld(benchmark::State &state) { decimateHeld(state, heldCount(state)); }
+BENCHMARK(BM_DecimateHeld)->Arg(kHourReadings)->Arg(kSixHourReadings)->Unit(benchmark::kMillisecond);
+
+// Decimating the last hour of what is held: the window most used live. The
+// work is the same at every size, so the time should be too.
+void decimateLastHourOf(benchmark::State &state, std::size_t count) {
+    const TraceStore &store = heldReadings(count);
     ViewSpan span = wholeSpan(store, 1200);
     span.from = span.to - 3600.0;
     for (auto _ : state) benchmark::DoNotOptimize(decimate(store, span));
     state.SetItemsProcessed(state.iterations() * 36'000);
 }
+
+void BM_DecimateLastHour(benchmark::State &state) { decimateLastHourOf(state, kMaxPoints); }
 BENCHMARK(BM_DecimateLastHour)->Unit(benchmark::kMillisecond);
 
-// One whole redraw of the day as the chart panel does it, picture included.
-void BM_DrawFullDay(benchmark::State &state) {
-    const TraceStore &store = fullDay();
+void BM_DecimateLastHourHeld(benchmark::State &state) { decimateLastHourOf(state, heldCount(state)); }
+BENCHMARK(BM_DecimateLastHourHeld)->Arg(kHourReadings)->Arg(kSixHourReadings)->Unit(benchmark::kMillisecond);
+
+// One whole redraw of everything held as the chart panel does it, picture
+// included.
+void drawHeld(benchmark::State &state, std::size_t count) {
+    const TraceStore &store = heldReadings(count);
     QWidget canvas;
     canvas.resize(1300, 520);
     ChartWidget widget(&canvas);
@@ -102,7 +138,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.points().size()));
 }
+
+void BM_DrawFullDay(benchmark::State &state) { drawHeld(state, kMaxPoints); }
 BENCHMARK(BM_DrawFullDay)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHeld(benchmark::State &state) { drawHeld(state, heldCount(state)); }
+BENCHMARK(BM_DrawHeld)->Arg(kHourReadings)->Arg(kSixHourReadings)->Unit(benchmark::kMillisecond);
 
 // Saving the whole day as CSV (to /dev/null): the cost the export holds the
 // window for.
@@ -114,16 +155,21 @@
 }
 BENCHMARK(BM_SaveFullDayCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// What the window waits for at most while the panel saves the day in the
+// What the window waits for at most while the panel saves what is held in the
 // background: the copy of the readings, then one turn of 20 000 rows.
-void BM_SaveFullDayCsvCopy(benchmark::State &state) {
-    const TraceStore &store = fullDay();
+void copyHeldForCsv(benchmark::State &state, std::size_t count) {
+    const TraceStore &store = heldReadings(count);
     for (auto _ : state) {
         HeldReadingsExport writer(store, "/dev/null");
         benchmark::DoNotOptimize(writer.error());
     }
 }
+
+void BM_SaveFullDayCsvCopy(benchmark::State &state) { copyHeldForCsv(state, kMaxPoints); }
 BENCHMARK(BM_SaveFullDayCsvCopy)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCsvCopyHeld(benchmark::State &state) { copyHeldForCsv(state, heldCount(state)); }
+BENCHMARK(BM_SaveCsvCopyHeld)->Arg(kHourReadings)->Arg(kSixHourReadings)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCsvOneTurn(benchmark::State &state) {
     HeldReadingsExport writer(fullDay(), "/dev/null");
